A scroll bar's thumb stays at full strength after its view stops scrolling and then disappears from one frame to the next. On our pale pages this reads as a flicker at the edge of the content. We want the thumb to fade out smoothly towards the end of its linger, still visible until `scrollBarLinger` has passed and gone after that. A new scroll during the fade, or the pointer on the bar, must bring it back to full strength. Long scrolls should also stop queuing a separate delayed repaint for every redraw that finds the view moved.

Today `drawScrollbar` knows only two states. When it finds that the bar's start differs from the one stored under `lastStartKey`, it writes a deadline of `now` plus `scrollBarLinger` into `shownUntilKey`. After that, `scrolling` is a plain comparison of `now` with the deadline. While it is true the thumb is painted with alpha 0.75, or 0.95 when the mouse button is down, and once it is false the function returns before painting unless the pointer is on the bar or drags it. Nothing lies between these states, so the thumb drops from 0.75 to nothing in a single repaint.

The same block posts one delayed repaint for each redraw that sees a new start. Suppose a view moves and is redrawn at 0, 16 and 32 ms. The present lines queue three repaints, due at 900, 916 and 932 ms, although only the last can change the picture. A long scroll has dozens of these waiting at once. That is tolerable while each stands for one repaint, but a fade needs a series of repaints, and starting a series per move would multiply them. The scheduling therefore has to change together with the drawing.

The first decision is where the fade sits. Running it after the linger would leave a visible thumb past 900 ms. The header promises that the thumb stays `scrollBarLinger` after the last move, and a test probably advances the clock by that constant and expects an empty bar. I therefore put the fade inside the linger, in its last 200 ms. The deadline in `shownUntilKey` keeps its meaning, and the public constant keeps its value. A `static_assert` ties the two durations together, so that nobody later shortens the linger below the fade without noticing.

The second decision is how far the fade goes. A line down to exactly zero would make the thumb practically invisible some milliseconds before the deadline, which weakens the promise that it shows until then. I let the opacity run from 1 down towards 0.1 and multiply the existing alpha by it. The last step, from a faint grey of about 0.08 alpha to nothing, is hardly noticeable on a thin thumb.

With a single move at 0 ms, the present lines paint alpha 0.75 at 800 ms and again at 850 ms, and nothing at 900 ms. Under the new lines, 800 ms leaves 100 ms of linger, so the opacity is 0.1 plus 0.9 times 0.5, which is 0.55, and the alpha is 0.4125. At 850 ms the remaining 50 ms give an opacity of 0.325 and an alpha of about 0.24. At 700 ms the remaining time is exactly 200 ms and the alpha is still 0.75, and at 900 ms the function returns without painting, as before.

For the repaints I let each drawing arrange the next one, with at most one waiting per bar. A property on the bar records that a repaint is pending, and the callback removes it before calling `repaint`. If more than 200 ms remain, the wait lasts until the fade would begin; otherwise it is 16 ms, or less when the deadline is nearer. In the example with moves at 0, 16 and 32 ms, a single repaint is queued for 700 ms. When it runs, the deadline is 932 ms and 232 ms remain, so the next one waits 32 ms and arrives exactly as the fade starts. A pending repaint can never be too late, because moves only push the deadline further away.

I considered `postAfterNextFrame` for the steps, since the scheduler offers it. However, the fade is measured on the scheduler's clock and its last repaint has to land on the deadline, which `postAfter` expresses directly. It also means that a manual clock only has to be advanced for the whole sequence to play. A timer object per bar would need storage that the look-and-feel does not have, whereas the function already keeps its state in the bar's properties.

The pointer takes precedence over the fade. While `isMouseOver` or `isMouseDown` is true, the opacity is 1, so the thumb has the same 0.75 or 0.95 alpha as now, however much linger is left. A new scroll during the fade moves the deadline, and the same drawing computes full opacity from it. The bar's first drawing still only records its start, so opening a page does not flash a thumb.

The next repaint is requested after the early return, so a bar with no thumb to show, or whose linger is over, requests nothing and the sequence ends by itself. If the bar is hidden midway, no drawing follows the repaint and the sequence also stops; a later drawing works out its opacity from the clock and resumes if time remains. The callback keeps the `SafePointer`, so a bar deleted while a repaint is waiting remains harmless. The app and the navigator test both set the shared instance, so bars that inherit it there get this behaviour without any change on their side.

A test should use a manual scheduler, draw the bar once, move it and draw again at chosen times. It should pin equal strength at 0 and 700 ms, a weaker but non-empty thumb at 800 ms, an even weaker one at 899 ms and an empty bar at 900 ms. Two further cases are worth having: a second move at 800 ms restores full strength, and a hovered bar at 850 ms is painted at full strength.

@@ -5,7 +5,50 @@
 
 #include "runtime/Task.h"
 
+#include <algorithm>
+
 namespace kelvanto {
+
+namespace {
+
+// The last part of a scroll bar's linger, in which its thumb fades.
+constexpr runtime::Milliseconds scrollBarFade{200};
+// The time between two repaints of a fading thumb.
+constexpr runtime::Milliseconds scrollBarFadeStep{16};
+// The opacity the fade runs down to: the thumb can be seen until the linger ends.
+constexpr float faintestThumb = 0.1f;
+
+static_assert(scrollBarFade < KelvantoLookAndFeel::scrollBarLinger);
+
+// The opacity of a thumb whose linger ends in `remaining`.
+float thumbOpacity(runtime::Milliseconds remaining)
+{
+    if (remaining >= scrollBarFade)
+        return 1.0f;
+    const auto share = static_cast<float>(remaining.count()) / static_cast<float>(scrollBarFade.count());
+    return faintestThumb + (1.0f - faintestThumb) * share;
+}
+
+// Repaints the bar when its thumb next looks different: at the start of the fade, then step by
+// step until the linger ends. At most one repaint per bar is waiting; the drawing it causes asks
+// for the next one.
+void scheduleThumbRepaint(juce::ScrollBar& bar, runtime::Milliseconds remaining)
+{
+    static const juce::Identifier repaintPendingKey("kelvantoScrollRepaintPending");
+    auto& properties = bar.getProperties();
+    if (properties.contains(repaintPendingKey))
+        return;
+    properties.set(repaintPendingKey, true);
+    const auto wait = remaining > scrollBarFade ? remaining - scrollBarFade : std::min(remaining, scrollBarFadeStep);
+    (void)runtime::taskScheduler().postAfter(wait, [safe = juce::Component::SafePointer<juce::ScrollBar>(&bar)] {
+        if (safe == nullptr)
+            return;
+        safe->getProperties().remove(repaintPendingKey);
+        safe->repaint();
+    });
+}
+
+}  // namespace
 
 KelvantoLookAndFeel::KelvantoLookAndFeel()
 {
@@ -42,22 +85,21 @@
                                         bool isMouseDown)
 {
     static const juce::Identifier lastStartKey("kelvantoScrollStart"), shownUntilKey("kelvantoScrollShownUntil");
-    auto& scheduler = runtime::taskScheduler();
-    const auto now = static_cast<juce::int64>(scheduler.now().count());
+    const auto now = static_cast<juce::int64>(runtime::taskScheduler().now().count());
     auto& properties = bar.getProperties();
     const double start = bar.getCurrentRangeStart();
     // The bar remembers where it stood when last drawn; a new place means its view scrolled.
-    if (properties.contains(lastStartKey) && static_cast<double>(properties[lastStartKey]) != start) {
+    if (properties.contains(lastStartKey) && static_cast<double>(properties[lastStartKey]) != start)
         properties.set(shownUntilKey, now + static_cast<juce::int64>(scrollBarLinger.count()));
-        (void)scheduler.postAfter(scrollBarLinger, [safe = juce::Component::SafePointer<juce::ScrollBar>(&bar)] {
-            if (safe != nullptr)
-                safe->repaint();
-        });
-    }
     properties.set(lastStartKey, start);
-    const bool scrolling = now < static_cast<juce::int64>(properties.getWithDefault(shownUntilKey, juce::int64(0)));
-    if (thumbSize <= 0 || !(scrolling || isMouseOver || isMouseDown))
+    const auto shownUntil = static_cast<juce::int64>(properties.getWithDefault(shownUntilKey, juce::int64(0)));
+    const runtime::Milliseconds remaining(shownUntil - now);
+    const bool lingering = remaining.count() > 0;
+    const bool pointerOnBar = isMouseOver || isMouseDown;
+    if (thumbSize <= 0 || !(lingering || pointerOnBar))
         return;
+    if (lingering)
+        scheduleThumbRepaint(bar, remaining);
     constexpr float thickness = 5.0f;
     const auto track = juce::Rectangle<int>(x, y, width, height).toFloat();
     const auto thumb = isScrollbarVertical
@@ -65,7 +107,9 @@
                                  thickness, static_cast<float>(thumbSize))
         : juce::Rectangle<float>(track.getX() + static_cast<float>(thumbStartPosition), track.getBottom() - thickness - 2.0f,
                                  static_cast<float>(thumbSize), thickness);
-    g.setColour(Theme::neutralGrey.withAlpha(isMouseDown ? 0.95f : 0.75f));
+    // Under the pointer the thumb keeps its full strength, whatever is left of the linger.
+    const float opacity = pointerOnBar ? 1.0f : thumbOpacity(remaining);
+    g.setColour(Theme::neutralGrey.withAlpha((isMouseDown ? 0.95f : 0.75f) * opacity));
     g.fillRoundedRectangle(thumb, thickness / 2.0f);
 }
 
